The EOM box restricts what can be entered for the set voltage and for the analog remote control factor, but nothing on the form says so. A user who types a voltage outside the permitted range has it refused and must guess the limits. How finely a value can be stepped is not stated either.

Please give both entry boxes and their labels a tool tip with the permitted range and the smallest step, in the box's unit and number format. The tool tips should follow a language change like the other texts. Accepted values and existing texts stay as they are.

The set voltage box is created with 6 decimals and the range -9.3 to 150, and arcFactorSpinBox gets the range -99 to 99. These limits are applied in setupUi and then appear nowhere in the texts that retranslateUi sets for the voltage row: the label says "Set Voltage", the box gets the suffix " V", and that is all. MelixDoubleSpinBox is a QDoubleSpinBox, so Qt's validation simply refuses an entry beyond the range. The user sees that a key has no effect, but not why.

The smallest step is a second thing the form keeps to itself. Stepping in a MelixDoubleSpinBox changes the digit left of the text cursor, down to the last decimal shown, so the finest step follows from the decimals. For a modulator voltage that is useful to know before one starts nudging the value, and it belongs in the same hint as the range.

A tool tip suits this better than a longer label such as "Set Voltage (-9.3 to 150 V)". A longer label would alter an existing text and widen the label column of the form. I put the same tool tip on the label and on the entry box, because a user looking for an explanation may well point at the name of the row first.

I could write the numbers into the translated strings, but then the range would stand in two places and a later change to setRange could leave a wrong tool tip behind. Reading minimum(), maximum(), decimals() and suffix() from the box avoids that. It also lets one small helper serve both boxes with a single translatable pattern, where %1 and %2 are the ends of the range and %3 is the step. The helper needs nothing beyond the two widgets and the pattern, so it can be a local function and the class interface stays untouched.

The number format needs some care. The voltage box is created with the English (United States) locale, whatever the application's language is, so the tool tip has to use entry->locale() and not the default locale. Otherwise a German desktop could advertise "-9,3" for a box that expects "-9.3". For the ends of the range I use the 'g' format with six significant digits, which drops trailing zeros and is enough for both ranges here. The step needs the 'f' format with the box's own decimals, since 'g' would turn a millionth into exponent notation.

For the set voltage, toolTip() is an empty string after setupUi today, as far as this code sets it. With the new lines it has two lines: "Range: -9.3 V to 150 V" and "Smallest step: 0.000001 V". For the factor, the first line gives -99 and 99, each followed by the suffix that retranslateArcRows sets from " V/V". The second line depends on the decimals that setupArcRows chooses, which I do not repeat here because the helper takes them from the box.

Order matters in two ways. The suffix must be set before the tool tip is built, so the voltage call comes right after setSuffix and the factor call comes after retranslateArcRows. The ranges must be set before retranslateUi runs, which already holds because setupUi calls it last. That dependency is new for the factor's range, however, so the comment beside it and the one at the top of the file should state it. Building the tool tips in retranslateUi also means that another call after a language change renews them.

The values the boxes accept do not change, and neither do the titles, labels and suffixes. If other code changes a range later, the tool tip keeps the old numbers until retranslateUi runs again; setupUi itself sets each range once, so I accept that. A language without an entry for the new pattern shows the English text, so the translation catalogs probably need one more string. It still has to be checked that no other part of the application assigns its own tool tips to these widgets.

A test should build the form on a QGroupBox and compare the tool tip of setVoltageSpinBox with the two lines above, then check that setVoltageLabel carries the same text. It should do this under a default locale with a decimal comma, since that is where a wrong choice of locale would show. For the factor it should check that -99 and 99 appear with the box's suffix, and that a second call of retranslateUi leaves both tool tips the same.

@@ -3,6 +3,10 @@
  * to 2 of the box's form, a push label in row 3 and a container in row 4 whose inner form is
  * handed to setupArcRows. setupUi creates the widgets and ends with retranslateUi, which
  * dereferences them to set their texts, so retranslateUi must not run before setupUi.
+ *
+ * The two entry boxes and their labels have tool tips with the range and the smallest step.
+ * retranslateUi reads these from the boxes, so setupUi sets the ranges before it calls
+ * retranslateUi.
  */
 #include "mastereom.h"
 
@@ -18,8 +22,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
 
 using namespace formwidgets;
+
+namespace {
+
+// Gives an entry box and its label a tool tip that states what the box accepts. The numbers are
+// written in the box's own locale, as the user has to type them, and the unit is its suffix; so
+// range, decimals and suffix must be set before. In the pattern, %1 and %2 are the ends of the
+// range and %3 is the smallest step.
+void showEntryLimits(const QString &pattern, QLabel *name, MelixDoubleSpinBox *entry)
+{
+    const QLocale locale = entry->locale();
+    const int decimals = entry->decimals();
+    const auto withUnit = [entry](const QString &number) -> QString {
+        return number + entry->suffix();
+    };
+    // Six significant digits without trailing zeros: "-9.3", not "-9.300000".
+    const QString minimum = withUnit(locale.toString(entry->minimum(), 'g', 6));
+    const QString maximum = withUnit(locale.toString(entry->maximum(), 'g', 6));
+    // Stepping goes down to the last decimal shown.
+    const QString step = withUnit(locale.toString(std::pow(10.0, -decimals), 'f', decimals));
+
+    const QString toolTip = pattern.arg(minimum, maximum, step);
+    name->setToolTip(toolTip);
+    entry->setToolTip(toolTip);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -36,6 +70,7 @@
 
     setVoltageLabel = label(box, nullptr);
     setVoltageSpinBox = spinBox(box, nullptr, ":dl:eom:voltage-set", 6, true);
+    // The range and the decimals also appear in the tool tip, which retranslateUi builds.
     setVoltageSpinBox->setRange(-9.3, 150);
     formLayout->setWidget(1, QFormLayout::LabelRole, setVoltageLabel);
     formLayout->setLayout(1, QFormLayout::FieldRole, field(setVoltageSpinBox));
@@ -55,7 +90,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     setupArcRows(w, rows, ":dl:eom");
     // The spin box is inherited from ArcRows, so its range can be set only once setupArcRows has
-    // run.
+    // run. It must be set before retranslateUi, which shows it in the tool tip.
     arcFactorSpinBox->setRange(-99, 99);
 
     retranslateUi(box);
@@ -68,11 +103,15 @@
     enableButton->setText(tr("Enable"));
     setVoltageLabel->setText(tr("Set Voltage"));
     setVoltageSpinBox->setSuffix(tr(" V"));
+    const QString limits = tr("Range: %1 to %2\nSmallest step: %3");
+    showEntryLimits(limits, setVoltageLabel, setVoltageSpinBox);
     actualVoltageLabel->setText(tr("Actual Voltage"));
     // The unit goes in through a property, and Qt accepts a misspelt property name without a
     // compile error.
     actualVoltageValue->setProperty("textAfterValue", tr(" V     "));
     retranslateArcRows("MasterEom", " V/V");
+    // Only now does the factor's box have its suffix, which the tool tip repeats.
+    showEntryLimits(limits, arcFactorLabel, arcFactorSpinBox);
 }
 
 } // namespace Ui
